When Modelo 11 is printed with movable and immovable assets separated, an asset whose account starts with neither 1231 nor 1232 gets an empty type. Its value still counts in TOTAL GERAL but in neither separated total, so the closing figures do not add up and nothing on the page says why. These assets should be listed under the name OUTROS BENS, after the movable and immovable ones, with a grand total of their own whenever the report lists at least one. Reports without such assets, and reports without the separation, should stay as they are.

With separaMoveis set, the statement classifies each asset by the first four digits of P.codigo_cpl_pat. 1231 gives BENS MOVEIS, 1232 gives BENS IMOVEIS, and the ELSE branch gives an empty text. The read loop then strips the blanks from that type and adds the value to moveis or imoveis when it matches one of the two names. A row with the empty type matches neither test, so its value is in the row but in neither accumulator.

The summary shows the consequence. It prints the two accumulated totals and then geral, which sums VALOR with SumScope::Report and therefore includes every row. Take one movable asset of 1.000,00, one immovable asset of 2.000,00 and one asset of 500,00 whose account starts with 1241. Today the closing lines are 1.000,00, 2.000,00 and TOTAL GERAL 3.500,00, and the missing 500,00 is not explained anywhere in the summary. The section for that asset probably also prints with a blank heading, because the row's TIPO is an empty text.

I do not want to leave these assets out of the query, since the report is an inventory and dropping them would hide property that exists. Putting them under BENS MOVEIS would make the figures add up, but it would state a classification that the account does not support. Giving them their own type and their own total keeps each asset in the report and makes the difference visible. The account itself can then be corrected by whoever keeps the register.

The name belongs in the CASE expression, next to the two existing literals, rather than being filled in after the row is read. The statement most likely uses the type as a sort key inside each organ and control unit, so the name in SQL decides both the heading and the position. An empty text sorts before the other two types, whereas OUTROS BENS sorts after BENS IMOVEIS and BENS MOVEIS, which is where a residual class should be. I keep the name free of accents, like the other two literals.

In the loop I add a final branch that depends on e.separaMoveis. Without the separation, each row carries the single constant type, which also matches neither name, so an unconditional else would collect the whole report in the new accumulator. The summary would not print that figure, but the accumulator would hold something its name does not say. With the condition, the new accumulator stays at zero in that mode, just as moveis and imoveis do.

Whether the third total is printed has to depend on the presence of such a row and not on its sum. An asset can have a value of zero, and values could also cancel out, yet its section would still be in the body of the report. I therefore keep a flag beside the sum, and an unclassified asset worth nothing gives a TOTAL GERAL OUTROS BENS line of 0,00. When no such asset is listed, the line is absent and the summary prints the same two separated lines and the general total as today.

The two existing total lines repeat the same mask and formatting call, and a third copy would be awkward, so a small local lambda takes the legend and the amount in cents. The mask and the legends of the existing lines do not change. The band height follows y, which moves down by 6 per line, so it goes from 20 to 26 when the extra line is present. The comment that gives these heights has to mention the new case. The signature of Modelo11 is untouched, so the window and the command line call it as before.

A test should use the three assets above with separaMoveis on, expect the OUTROS BENS heading after the other two, and find 500,00 on its grand total line and 3.500,00 on TOTAL GERAL. A second case should give the unclassified asset no value and still expect its line. Two more should confirm that the line is absent when all accounts start with 1231 or 1232, and when the separation is off. Any existing fixture that contains such an account under the separation still has to be checked, because its page would change.

@@ -30,13 +30,14 @@
 QString sqlModelo11(const EntradaModelo11 &e, bool porEntidade)
 {
     // With separaMoveis the type comes from the first four digits of the asset's account: 1231
-    // gives BENS MOVEIS, 1232 gives BENS IMOVEIS, and anything else an empty type. Otherwise every
-    // row gets tipoUnico as a quoted SQL literal.
+    // gives BENS MOVEIS, 1232 gives BENS IMOVEIS, and anything else OUTROS BENS, which sorts after
+    // the other two. Otherwise every row gets tipoUnico as a quoted SQL literal.
     const QString tipo =
         e.separaMoveis
             ? QStringLiteral(
                   "  CASE WHEN P.codigo_cpl_pat LIKE '1231%' THEN 'BENS MOVEIS'   "
-                  "WHEN P.codigo_cpl_pat LIKE '1232%' THEN 'BENS IMOVEIS'   ELSE '' END ")
+                  "WHEN P.codigo_cpl_pat LIKE '1232%' THEN 'BENS IMOVEIS'   "
+                  "ELSE 'OUTROS BENS' END ")
             : QStringLiteral("'") + tipoUnico + QStringLiteral("'");
     // Unless depreciacao is set, the summed value takes only movements of type B or whose account
     // starts with 1231 or 1232. With depreciacao, every movement up to the position date counts;
@@ -117,7 +118,9 @@
     r.name = QStringLiteral("BENS PATRIMONIAIS - ARROLAMENTO DAS EXISTÊNCIAS");
     r.landscape = true;
     r.noData = NoData::MessagePage;
-    qint64 moveis = 0, imoveis = 0;
+    qint64 moveis = 0, imoveis = 0, outros = 0;
+    // Whether any asset is neither movable nor immovable by its account; its value may be zero.
+    bool temOutros = false;
     while (q.next()) {
         Row row;
         const QString tipo = q.value(0).toString();
@@ -135,12 +138,17 @@
         const qint64 valor = centavos(q.value(QStringLiteral("VALOR")));
         row.insert(QStringLiteral("VALOR"), reais(valor));
         // The separated totals: the rows whose type, without blanks, is
-        // BENSMOVEIS or BENSIMOVEIS.
+        // BENSMOVEIS or BENSIMOVEIS. With separaMoveis any other row counts
+        // among the other assets.
         const QString semBrancos = QString(tipo).remove(QLatin1Char(' '));
-        if (semBrancos == QLatin1String("BENSMOVEIS"))
+        if (semBrancos == QLatin1String("BENSMOVEIS")) {
             moveis += valor;
-        else if (semBrancos == QLatin1String("BENSIMOVEIS"))
+        } else if (semBrancos == QLatin1String("BENSIMOVEIS")) {
             imoveis += valor;
+        } else if (e.separaMoveis) {
+            outros += valor;
+            temOutros = true;
+        }
         r.rows.push_back(row);
     }
 
@@ -288,16 +296,20 @@
         resumo.items.push_back(valor);
         y += 6;
     };
-    // These two totals are the sums accumulated in the read loop, formatted as text, not sums
-    // computed by the report.
+    // The separated totals are the sums accumulated in the read loop, formatted as text, not sums
+    // computed by the report. The line of the other assets is printed when the report lists at
+    // least one, so that the separated totals add up to the general one.
     if (e.separaMoveis) {
-        const QString mascara = QStringLiteral("###.###.##0,00");
-        totalLinha(QStringLiteral("TOTAL GERAL BENS MÓVEIS"),
-                   text(QRectF(), FormataMascara(mascara, TextoCentavos(moveis)).trimmed(), negrito,
-                        direita));
-        totalLinha(QStringLiteral("TOTAL GERAL BENS IMOVEIS"),
-                   text(QRectF(), FormataMascara(mascara, TextoCentavos(imoveis)).trimmed(),
-                        negrito, direita));
+        auto totalSeparado = [&](const QString &legenda, qint64 total) {
+            const QString mascara = QStringLiteral("###.###.##0,00");
+            totalLinha(legenda,
+                       text(QRectF(), FormataMascara(mascara, TextoCentavos(total)).trimmed(),
+                            negrito, direita));
+        };
+        totalSeparado(QStringLiteral("TOTAL GERAL BENS MÓVEIS"), moveis);
+        totalSeparado(QStringLiteral("TOTAL GERAL BENS IMOVEIS"), imoveis);
+        if (temOutros)
+            totalSeparado(QStringLiteral("TOTAL GERAL OUTROS BENS"), outros);
     }
     Item geral = text(QRectF(), QString(), negrito, direita);
     geral.sum = Sum{QStringLiteral("VALOR"), SumScope::Report, 0};
@@ -305,7 +317,7 @@
     geral.picture = picture;
     totalLinha(QStringLiteral("TOTAL GERAL"), geral);
     // y ends at 1 plus 6 per line, so the band is 8 high with only the general total and 20 with
-    // the two separated lines above it.
+    // the two separated lines above it, or 26 when the line of the other assets is there too.
     resumo.height = y + 1;
 
     // rodapeAssinaturas fills the page footer for annex 11; its result, plus 1, becomes the footer
